The instantiation benchmark copies one fixed template of five entities and reports a single time per copy. That does not show how much of the time is a fixed cost per call and how much grows with the size of the tree. Run it for several template sizes, with today's five-entity tree as the smallest, and report the time per entity next to the time per copy. The scene should hold about as many entities at each size, so that the results compare. If the template cannot be built, the benchmark should report the reason instead of using a null template.

BM_InstantiateTemplate builds its template from one raw string: a root named Enemy and the four children Probe, Body, ArmL and ArmR. Every iteration copies that tree, and the benchmark is registered without an argument, so the only result is the time for copying five entities. From one point nobody can tell a fixed cost per Instantiate call from a cost per entity. A change that makes remapping references slower for large trees, for example, could hardly be seen in it.

I want the entity count to be the benchmark's argument, as range(0) is already the behaviour count in BM_UpdateDispatch. The sizes are 5, 20 and 80, each four times the one before, which is enough to show whether the time per entity falls, stays level or rises. I prefer this to separate benchmarks with their own JSON, because those would repeat the loop and the clearing logic and could drift apart.

The JSON therefore has to be put together in code. EnemyTemplate starts with the same five entities as today, including the two references "./Probe#Ticker" and ".#Ticker", and then appends plain children called Part5, Part6 and so on. With an argument of 5 the loop adds nothing, and the closing "]}" gives the same text as the present literal, so the smallest case continues today's measurement. With 20 it appends Part5 to Part19, which makes 19 children and one root. The extra children hang directly under the root and hold no reference, so the sizes vary in the width of the tree and not in its depth. The present comment can be read as saying that every entity holds a reference into the tree, while only the root and Probe do, so I word that more exactly as well.

The clearing rule has to follow the size. Today the scene is emptied when made reaches 500 copies, which the comment equates with 2500 entities. That holds only for a tree of five. If I kept 500 copies, the run with 80 entities would let the scene grow to 40,000 entities before clearing, and the sizes would be measured against very different scenes. I let made count entities instead and clear once it is at least 2500. At 5 entities that is still after 500 copies, at 20 after 125, and at 80 after 32 copies, when the scene holds 2560.

The comparison must be "at least" and not "equal", because 80 does not divide 2500 and an equality test would step from 2480 to 2560 and never match. Counting entities also avoids computing a number of copies by division, which would need rounding. Pausing the clock has a cost of its own, and with larger trees the pauses come after fewer copies. Per entity they stay about equally frequent, however, so they should not distort the comparison between the sizes.

The time per copy remains the main figure, and ns_per_entity joins it as a counter. BM_UpdateDispatch already builds such a counter from kIsRate and kInvert, with a comment that explains the arithmetic. I move that expression and its explanation into TimePerItem, and both benchmarks use it, rather than writing the flags out twice. ns_per_callback still receives iterations times count with the same flags, so its value keeps its meaning. As an example of the arithmetic, 50,000 copies of 20 entities in 0.02 s are 1,000,000 entities, and the counter shows 20n.

The present code passes &error to BuildTemplate but never looks at the result, and the loop then dereferences tmpl. BuildTemplate is documented to return nullptr with a reason on failure, so a mistake in the JSON ends in undefined behaviour, most likely a crash with no explanation. That matters more once the text is assembled from pieces, where a missing comma is an easy slip. I check tmpl before the loop, hand the reason to SkipWithError and return, so the run is marked as failed with that text.

One effect is visible from outside. Google Benchmark adds the argument to the name, so the result appears as BM_InstantiateTemplate/5, /20 and /80 instead of the bare name. A filter on BM_InstantiateTemplate still matches all three, but a stored baseline that compares exact names has to be matched with the /5 entry. I accept that, since it is how the library tells sizes apart.

There is no assertion to add here, but some things are worth checking when the benchmark runs. All three sizes should finish without an error, the /5 case should give roughly the time per copy that the bare benchmark gives now, and its ns_per_entity should be about a fifth of that time. Breaking the JSON on purpose, say by leaving out the closing "]}", should produce the reported reason and no crash.

@@ -1,6 +1,9 @@
 // Dispatch of the every-frame callback and template instantiation.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
@@ -31,6 +34,14 @@
     return c;
 }
 
+// A counter that shows the time per item for a run that handled `items` in all. kIsRate divides the
+// items by the elapsed seconds and kInvert turns that into seconds per item. With 1,000,000 items in
+// 0.02 s the rate is 50,000,000 per second, and the counter shows 20n, or 20 ns.
+benchmark::Counter TimePerItem(int64_t items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Ns per Update callback over 10 000 behaviours on 10 000 entities.
 void BM_UpdateDispatch(benchmark::State& state) {
     Engine engine(Config());
@@ -41,46 +52,59 @@
     // the figure.
     for (auto _ : state) engine.scene().RunUpdate();
     state.SetItemsProcessed(state.iterations() * count);
-    // kIsRate divides the callbacks by the elapsed seconds and kInvert turns that into seconds per
-    // callback. With 1,000,000 callbacks in 0.02 s the rate is 50,000,000 per second, and the
-    // counter shows 20n, or 20 ns.
-    state.counters["ns_per_callback"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_callback"] = TimePerItem(state.iterations() * count);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A template of five entities (a root with four children, each with a behaviour and a reference into
-// the tree), copied into the scene.
+// The JSON of a template with `entities` entities, at least five: a root with four named children,
+// each with a behaviour. The root and Probe also hold a reference into the tree. Entities past the
+// fifth are further children of the root, with a behaviour and no reference.
+std::string EnemyTemplate(int entities) {
+    std::string json = R"({"name": "Enemy", "components": [{"type": "Ticker", "other": "./Probe#Ticker"}],
+        "children": [{"name": "Probe", "components": [{"type": "Ticker", "other": ".#Ticker"}]},
+                     {"name": "Body", "components": [{"type": "Ticker"}]},
+                     {"name": "ArmL", "components": [{"type": "Ticker"}]},
+                     {"name": "ArmR", "components": [{"type": "Ticker"}]})";
+    for (int i = 5; i < entities; ++i)
+        json += R"(, {"name": "Part)" + std::to_string(i) + R"(", "components": [{"type": "Ticker"}]})";
+    json += "]}";
+    return json;
+}
+
+// A template of range(0) entities, copied into the scene. The time is per copy; ns_per_entity shows
+// how it grows with the size of the tree.
 void BM_InstantiateTemplate(benchmark::State& state) {
     Engine engine(Config());
     // The template's JSON names its components by this string, so the type must be registered
     // before BuildTemplate.
     engine.types().Register<Ticker>("Ticker");
     std::string error;
-    Entity* tmpl = BuildTemplate(engine.templates(),
-                                 R"({"name": "Enemy", "components": [{"type": "Ticker", "other": "./Probe#Ticker"}],
-        "children": [{"name": "Probe", "components": [{"type": "Ticker", "other": ".#Ticker"}]},
-                     {"name": "Body", "components": [{"type": "Ticker"}]},
-                     {"name": "ArmL", "components": [{"type": "Ticker"}]},
-                     {"name": "ArmR", "components": [{"type": "Ticker"}]}]})",
-                                 "Enemy.json", &error);
-    int made = 0;
+    const int entities = static_cast<int>(state.range(0));
+    Entity* tmpl = BuildTemplate(engine.templates(), EnemyTemplate(entities), "Enemy.json", &error);
+    if (!tmpl) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int made = 0;  // entities copied since the scene was last emptied
     for (auto _ : state) {
         Entity& copy = engine.scene().Instantiate(*tmpl, Vec3{1, 2, 0});
         benchmark::DoNotOptimize(&copy);
-        // Empties the scene after every 500 copies, or 2500 entities, with the clock stopped.
+        // Empties the scene once it holds 2500 entities or just over, with the clock stopped: after
+        // 500 copies of 5 entities, or 32 copies of 80.
         // Without this the scene would grow with the iteration count; with the clock running, the
         // cost of clearing would be counted as instantiation. The template is held in
         // engine.templates(), apart from the scene, and is used again afterwards.
-        if (++made == 500) {
+        made += entities;
+        if (made >= 2500) {
             state.PauseTiming();
             engine.scene().Clear(false);
             made = 0;
             state.ResumeTiming();
         }
     }
+    state.counters["ns_per_entity"] = TimePerItem(state.iterations() * entities);
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ms
